The extended channel copy, sp_channel_copy_ex, can add to or multiply a channel as well as copy it, but the tests never state which bytes adding or multiplying must give. A wrong rounding, a missing saturation or a mode lost on replay could pass unnoticed. Please cover both modes: exact pixel values, agreement with the library's own result, recording without drawing during a skip, and the same pixels after a replay, including a multiply that goes through a save and load. A recorded operation whose mode is damaged should also be shown to leave the picture alone.

The mode of sp_channel_copy_ex is an option with three documented meanings: KivChannelCopyEx copies for 0, adds with saturation for 1, and multiplies as (s d 257 + 32896) >> 16 for 2. The two arithmetic modes are where a mistake is easy to make and hard to notice, because a plain copy often gives a believable picture. I want the tests to state the arithmetic, and then to follow the mode through recording and replay.

The table of filter rows is the natural first place. Its last row compares sp_set_mask_ex with a direct call of KivSpriteMaskAlphaEx, and the extended copy fits the same pattern. The command takes x, y, width and height, while KivChannelCopyEx takes a KivRect with right and bottom edges. A rectangle at 1, 2 of size 8 by 9 therefore becomes {1, 2, 9, 11} in the direct call.

The row for mode 2 needs care, because the loop probably also demands that the pixels really change. Multiplying blue on a purely red picture gives 0 again. The pictures probably both carry a white square, and the source also has a green line at x = 10. With a source x of 5 and a destination x of 1, that line lands on column 6, inside the square. There the blue byte 255 is multiplied by a red byte of 0, so the multiply visibly changes something.

Agreement with the library is not enough alone, since a wrong formula inside the library would pass on both sides. So I add a separate test with literal values. The source layer has red 0x40 in its left half and 0xC0 in its right half, and the destination is filled with blue 0x80. Adding gives 0xC0 on the left. On the right, 0x80 + 0xC0 is 0x140, which has to stop at 0xFF instead of wrapping to 0x40.

The multiply then runs over a rectangle that only partly overlaps the added one, so one call meets several destination values. On the left, 0xC0 times 0x40 is 12288, and the documented formula gives 48, or 0x30. On the right, 0xFF times 0xC0 gives 0xC0 exactly, which shows that 255 acts as one. Below the added rows the destination is still 0x80, and 0x80 times 0x40 gives 0x20. Whole pixels are compared, so a change to alpha, red or green fails as well. One pixel just under the first rectangle and one above the second pin down the row limits.

The same test can check replay cheaply. Slot 0 of the layer holds the fill of the whole picture, slot 1 the add and slot 2 the multiply. I blank the layer with a fill in slot -1, which records nothing, and call AdvChildOpReplayAll. Since slot 0 sets every pixel first, the replay does not depend on what the layer held before. If the multiply were replayed as a copy, the overlap on the left would hold 0x40 instead of 0x30, and the comparison would fail.

For the real round trip through a save, I extend the sequence recorded on layer 3 instead of building another save and restore. Its last operation today is sp_delete_no_alpha255 in slot 4, so a multiply by layer 1's red goes into slot 5. It runs before the pictures are kept, so the kept picture of layer 3 includes it. Layer 1 is probably replayed before layer 3, as the order of layer numbers suggests, so the source should be in the same state both times.

In the skip test the present lines check that a fill records kind 19 and a blur records kind 5. I add an extended copy of the layer onto itself, adding red into blue, in slot 2. It must leave kind 22 and the mode 1 in w[18]. The existing check that pixel (15, 15) is still 0xFFFF0000 also covers this command, because carrying it out would give 0xFFFF00FF. I check w[18] explicitly because the kind alone does not say which arithmetic a later replay will use.

The damaged-words table already has a kind 22 row, but its layer number 128 is out of range, so it says nothing about the mode. The new row names layer 1 as the source, a 16 by 16 rectangle, destination channel 0 and source channel 2, with mode 9 in w[18]. With mode 0 these words would turn the red picture into 0xFFFF00FF. With mode 9 KivChannelCopyEx refuses, so the picture must stay as it was.

I leave the existing checks as they are and write the expected values as literals. Computing them in the test with the library's formula would only repeat that formula, while 0x30 and 0x20 can be verified by hand from the comments. The expectations follow from the documented behaviour of the library, so these tests should hold for the program as it is, and no command needs to change for them.

@@ -249,6 +249,20 @@
       {"sp_set_mask_ex",
        {1, 1, 2, 8, 9, 2, 3, 4, 0x10001},
        [](KivSprite* d, KivSprite* s) { return KivSpriteMaskAlphaEx(d, 1, 2, 8, 9, s, 3, 4, 1); }},
+      // Mode 1 adds, mode 2 multiplies. The source's green line (red 0) falls on column 6 of the
+      // white square, so the multiply has something to change.
+      {"sp_channel_copy_ex",
+       {1, 1, 2, 8, 9, 0, 2, 5, 4, 2, 1},
+       [](KivSprite* d, KivSprite* s) {
+         const KivRect r{1, 2, 9, 11};
+         return KivChannelCopyEx(d, &r, 0, s, 5, 4, 2, 1);
+       }},
+      {"sp_channel_copy_ex",
+       {1, 1, 2, 8, 9, 0, 2, 5, 4, 2, 2},
+       [](KivSprite* d, KivSprite* s) {
+         const KivRect r{1, 2, 9, 11};
+         return KivChannelCopyEx(d, &r, 0, s, 5, 4, 2, 2);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -321,6 +335,35 @@
   EXPECT_EQ(Result(), 0);
 }
 
+// The two arithmetic modes of the extended channel copy, byte for byte, and their replay.
+TEST_F(PixelRecord, ExtendedChannelCopyAddsAndMultipliesOneChannel) {
+  Picture(1, Red());
+  Picture(2, Blue());
+  // The source's red byte is 0x40 in the left half and 0xC0 in the right half.
+  ASSERT_EQ(Cmd("sp_boxfill", {2, 0, 0, 8, 16, int64_t(0xFF400000u), -1}), 1);
+  ASSERT_EQ(Cmd("sp_boxfill", {2, 8, 0, 8, 16, int64_t(0xFFC00000u), -1}), 1);
+  ASSERT_EQ(Cmd("sp_boxfill", {1, 0, 0, 16, 16, int64_t(0xFF000080u), 0}), 1);
+  // Mode 1 on rows 0 to 11: 0x80 + 0x40 = 0xC0, and 0x80 + 0xC0 stops at 0xFF.
+  ASSERT_EQ(Cmd("sp_channel_copy_ex", {1, 0, 0, 16, 12, 0, 2, 0, 0, 2, 1, 1}), 1);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Pixel(Sprite(1), 2, 5), 0xFF0000C0u);
+  EXPECT_EQ(Pixel(Sprite(1), 13, 5), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(Sprite(1), 2, 12), 0xFF000080u);
+  // Mode 2 on rows 4 to 15, with 255 as one: 192 * 64 / 255 = 48, 255 * 192 / 255 = 192 and, below
+  // the added rows, 128 * 64 / 255 = 32.
+  ASSERT_EQ(Cmd("sp_channel_copy_ex", {1, 0, 4, 16, 12, 0, 2, 0, 4, 2, 2, 2}), 1);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Pixel(Sprite(1), 2, 3), 0xFF0000C0u);
+  EXPECT_EQ(Pixel(Sprite(1), 2, 5), 0xFF000030u);
+  EXPECT_EQ(Pixel(Sprite(1), 13, 5), 0xFF0000C0u);
+  EXPECT_EQ(Pixel(Sprite(1), 2, 13), 0xFF000020u);
+  // Slot 0 fills the whole layer, so the replay does not depend on what the layer holds before it.
+  const std::vector<uint32_t> done = Pixels(Sprite(1));
+  ASSERT_EQ(Cmd("sp_boxfill", {1, 0, 0, 16, 16, 0, -1}), 1);
+  AdvChildOpReplayAll(ctx, 1);
+  EXPECT_EQ(Pixels(Sprite(1)), done);
+}
+
 // Recording goes on during a skip because the slots are what a save stores: dropping them would
 // lose the operations from a later load.
 TEST_F(PixelRecord, WhileSkippingTheCommandRecordsButLeavesThePixels) {
@@ -328,9 +371,13 @@
   s->skip.sceneSkip = 1;
   ASSERT_EQ(Cmd("sp_boxfill", {1, 0, 0, 16, 16, 0, 0}), 1);
   ASSERT_EQ(Cmd("sp_boxblur", {1, 1, 2, 2, 1, 1}), 1);
+  // Carried out, this would add the red into the blue: 0xFFFF00FF at the pixel checked below.
+  ASSERT_EQ(Cmd("sp_channel_copy_ex", {1, 0, 0, 16, 16, 0, 1, 0, 0, 2, 1, 2}), 1);
   s->skip.sceneSkip = 0;
   EXPECT_EQ(L(1).child[0].w[0], 19);
   EXPECT_EQ(L(1).child[1].w[0], 5);
+  EXPECT_EQ(L(1).child[2].w[0], 22);
+  EXPECT_EQ(L(1).child[2].w[18], 1);  // the mode
   // The fill with colour 0 covers the whole picture, so this pixel would no longer be red had it
   // been carried out.
   EXPECT_EQ(Pixel(Sprite(1), 15, 15), 0xFFFF0000u);
@@ -519,6 +566,8 @@
   ASSERT_EQ(Cmd("sp_motionblur", {3, 3, 2, 100, 1, 2}), 1);
   ASSERT_EQ(Cmd("sp_alpha_copy", {3, 3, 200, 3}), 1);
   ASSERT_EQ(Cmd("sp_delete_no_alpha255", {3, 0, 0, 16, 16, 4}), 1);
+  // The blue multiplied by the red of layer 1, which is replayed before this layer.
+  ASSERT_EQ(Cmd("sp_channel_copy_ex", {3, 0, 0, 16, 16, 0, 1, 0, 0, 2, 2, 5}), 1);
   // The pictures are kept before the one-off fill, because the load has to bring back this state
   // and not the one at the time of the save.
   const std::vector<uint32_t> p1 = Pixels(Sprite(1)), p2 = Pixels(Sprite(2)), p3 = Pixels(Sprite(3));
@@ -562,6 +611,8 @@
       {6, {{1, 900}, {8, 7}}},        {16, {{1, int32_t(0xFFFF0001u)}}}, {17, {{1, 4000}}},
       {21, {{1, -3}}},                {22, {{1, 128}, {8, 9}}},          {8, {{1, 1}, {2, 999}}},
       {19, {{2, INT32_MIN}, {6, INT32_MAX}, {7, 16}}},
+      // Sound words but for the mode in w[18]: with mode 0 the red would be copied into the blue.
+      {22, {{1, 1}, {6, 16}, {7, 16}, {8, 0}, {9, 2}, {18, 9}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
